In the communication test window, Start and Stop misbehave once the system has asked the program to end. Pressing Stop for a running test marks the window stopped, but the stop is refused, so the controller can be left in its loop test. Pressing Start for a new test shows it running although no start goes out. The running test's stop must reach its spindle, and a new test must not appear started.

Once the system asks the program to end, `TWinComms` holds its exchanges: a call is refused without a frame unless it belongs to a transfer already under way, to a window's close, or to code that holds a `FinishingExchange`. Handlers can probably still run between that request and the window's close, because work in progress may let messages through. In that interval a press of Start or Stop changes the window's state while the controller hears nothing.

Stop is the serious case. `StopTest` copies `runSpindle_` and `runDirection_`, calls `ShowRunning(false)` and only then calls `CommTestControl`, whose result it ignores. Take a test running on spindle 5 with direction 1. Under the present lines, a Stop press during the hold marks the window stopped and the stop for spindle 5 is refused. The close would be allowed to send a stop, but it probably does so only while `running_` is set, and by then the flag is cleared. The controller then stays in its loop test after the program is gone. With the new lines the same press sends the stop for spindle 5 and direction 1, because a `FinishingExchange` is alive during the call.

That mark exists for this purpose: it covers an exchange that finishes what an earlier one began, and the stop that ends a run is its documented use. I considered keeping `running_` set when the stop fails, so that the close could try again. That would also change what the window shows after an ordinary link failure, which is a different matter. The mark must cover only the stop of a running test. A Stop press with no test running sends the stop of whatever is chosen at that moment, which finishes nothing this window began, so it stays subject to the hold. Splitting `StopTest` into these two cases keeps the mark's scope plain. The running branch needs no check for spindle 0, since a start with spindle 0 returns before `ShowRunning(true)`.

Start has the opposite fault. With no test running and spindle 3 chosen, the present lines store 3 in `runSpindle_` and call `ShowRunning(true)`, although the start that follows is refused. The window then claims a test that never began, and its close would probably send a stop for it. With the new lines, `Application->EndRequested()` is checked before anything is stored: the Stop button goes back down and the method returns, leaving `runSpindle_` as it was. I show no warning, because a message box is of no use while the program is ending. A repeated Start during a running test skips this check, as the window is already right to show that test running.

A test should start a test, request the end and hold the exchanges, press Stop, and expect the stop to go out for the original spindle and direction. A second one should press Start on an idle window after the request and expect `Running()` to be false with no start sent. It still has to be checked that the end request and the hold on exchanges are set together, since the Start check relies on the former.

@@ -99,6 +99,12 @@
         return;
     }
     if (!running_) {
+        // Once the system has asked the program to end, the start would be refused: no test
+        // begins, and the Stop button goes back down.
+        if (Application->EndRequested()) {
+            SpeedButton2->SetDown(true);
+            return;
+        }
         runSpindle_ = spindle;
         runDirection_ = ChosenDirection(Rg1);
     }
@@ -110,14 +116,20 @@
 }
 
 void TCTcom::StopTest() {
-    // A running test is stopped on the spindle and direction it started with.
-    int spindle = runSpindle_;
-    short direction = runDirection_;
-    if (!running_) {
-        // A second press of "Stop" sends the stop of what is chosen now.
-        spindle = GetSelectedNumber(Sp);
-        direction = ChosenDirection(Rg1);
+    if (running_) {
+        // A running test is stopped on the spindle and direction it started with. The stop
+        // finishes what the start began, so it goes out also while exchanges are held for the
+        // program's end.
+        const FinishingExchange finishing;
+        short direction = runDirection_;
+        ShowRunning(false);
+        if (WinComms)
+            WinComms->CommTestControl(runSpindle_, &direction, kTcomStop);
+        return;
     }
+    // A second press of "Stop" sends the stop of what is chosen now.
+    const int spindle = GetSelectedNumber(Sp);
+    short direction = ChosenDirection(Rg1);
     ShowRunning(false);
     // Nothing is sent for spindle 0, but the window still shows stopped.
     if (spindle != 0 && WinComms)
